The form tests check places and sizes only in part. After a reload, only the picture box's width is checked in pixels. Its window could lie in the wrong spot or have the wrong height without failing the test. SetTop and SetHeight of a form are not exercised, nor are most place setters of the controls.

Please have these tests check the complete place of forms and controls: after single setters, after a reload, when centred, when set on hidden or unloaded forms, and for hidden picture and text boxes. A failure should show the whole place.

The tests that look at real windows take a RECT, call GetWindowRect and then compare whichever edges the author thought of. In the reload test that is one expectation, r.right - r.left equal to 100 for the picture box. In TwipsAndPixels the box's width, height and left edge are compared, but its top edge on the screen is not. In the centring test the top edge is compared after the first Show only.

The cause is that comparing a place costs four expectations with subtractions, so it is tempting to stop at the interesting one. The remedy is to make the complete comparison the cheapest thing to write. I want a small value type with left, top, width and height in pixels, an equality operator, and a stream operator so that GoogleTest prints both places when they differ. That last part needs the ostream header, which is the only new include.

The reload test shows what slips through. The box is moved to 3000, 1500 with 600 by 300 twips, which is 200, 100 with 40 by 20 pixels at 15 twips per pixel. Suppose the next load restored the window's width but left the rest. The window would then be at 200, 100 with 100 by 20 pixels. The twip properties could still read 150, 150, 1500 and 375, and the width check sees 100, so the test passes. With a comparison against 10, 10, 100 by 25 the same window fails, and the message carries all four numbers.

TwipsAndPixels has a similar hole. The form is at 100, 50 on the screen and the box is 150 twips from each edge, so the box belongs at 110, 60. If it were placed at 110, 75, the present lines would accept it, because they ask only for 110, 100 and 25. Comparing against 110, 60, 100 by 25 closes that. I keep each number the test already asserts inside the new comparison, so no check becomes weaker.

Two views of a child window are useful. Its place on the screen comes straight from GetWindowRect. Its place on its form needs ScreenToClient with the form's window, which TwipsAndPixels already does by hand after the odd-valued Move. I take the form from the control's Owner and both handles from WindowIfLoaded, so that measuring a place does not itself load a form and hide a missing load.

Labels and images have no child window, so GetWindowRect cannot serve them. PixelRect is declared as a control's place on its form in pixels, as drawn, and that is the right thing to compare for them. One helper can therefore check the four twip properties and PixelRect for any control, and additionally the window when WindowIfLoaded returns one. It divides by 15, so callers must pass whole pixels, and I say so in its comment. The roundings stay in TwipsAndPixels, where the numbers are written out.

I considered putting the helpers in the shared test support header, but only this file needs them at the moment, and the anonymous namespace already holds its other helpers. I also considered just adding the missing edge expectations one by one. That would fix today's gaps while keeping the habit that produced them, and it would make the setter tests several times longer, since each step there needs all four values.

For the setters, one change at a time is what matters. If I set all four values and compared once, a SetTop that also reset the height would be masked by a later SetHeight. So a shown form starts at 100, 100 with 200 by 150 pixels, and after each call the complete place is compared. After SetLeft(2250) it must be 150, 100 with 200 by 150, and after SetTop(1200) it must be 150, 80 with the size untouched. The four controls go through the same sequence from a common starting place, with a trace naming the control.

Hidden forms deserve more care. A place set before the form is shown has to be where it appears, but I do not want to pin down when exactly the hidden window moves. So I set the values, call Show and only then measure. The same goes for a picture box or text box that is moved while invisible: it must stay hidden during the move and come back at the new place. A text box is included because it is an edit control and not one of the toolkit's own windows.

Unloaded forms have a rule of their own in the toolkit's header: Form_Load runs to its end before the change that caused the load takes effect. SampleForm cannot prove that for places, because its Form_Load sets none. I need a variant whose Form_Load moves the form and the box. If it puts the form at top 2250 and the caller's SetTop asks for 750, the window must end at 50 pixels. An order that applied the caller's value first would end at 150 pixels. The box gets the same treatment with SetTop(600) against the 300 set in Form_Load.

The load table also has gaps. Its control entries around "control Left" cover a read of Left and a set of Visible, but not the other place properties. Adding the remaining reads and sets, plus Move, costs a line each and goes through the loop's existing expectations of one load and a hidden window. I spread the entries over the box, text box, label and image so that the table touches more than one kind of control.

In the centring test the form is 400 by 200 pixels at first. The last step gives it a width of 3000 twips after an unload and looks only at the left edge, so vertical centring for a changed height is not tested. Setting the height to 2250 twips as well gives 150 pixels, and the expected top becomes (sh - 150) / 2. I keep the integer division as the test has it, because the expected value must round the way it already does there.

Rounding of a form's size is checked in one direction today: 3010 twips become 201 pixels and read back as 3015. I add a height of 2990 twips, which is 199.33 pixels and should read back as 2985. Together they tell nearest-pixel rounding from always rounding up. The box keeps its own twips after the odd Move, and I extend that from Left to all four values.

I stay away from the place of a window restored from maximized or minimized. How the toolkit combines its stored state with the platform's normal position still has to be checked before a test states exact pixels there. The same-state test can use the new type for its before and after comparison, because it needs no particular numbers: the place must simply be equal, as EqualRect demands now. The image test gains its corner and a later SetLeft, so that taking the picture's 720 by 360 twips is shown to leave the corner alone and to survive a move.

@@ -1,6 +1,8 @@
 // Forms: loading on first use, the design state on every load, window
 // states, places and sizes in twips.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "toolkit/TestSupport.h"
 
@@ -48,6 +50,63 @@
     void Form_Activate() override { ++activations; }
 };
 
+// Its Form_Load gives the form and the picture box places other than the design's.
+struct PlacingForm : SampleForm {
+    void Form_Load() override {
+        SampleForm::Form_Load();
+        SetLeft(2250);
+        SetTop(2250);
+        box.Move(300, 300, 750, 450);
+    }
+};
+
+// A place in pixels, compared and printed as a whole.
+struct PixelPlace {
+    int left, top, width, height;
+};
+
+bool operator==(const PixelPlace& a, const PixelPlace& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelPlace& p) {
+    return out << "(" << p.left << ", " << p.top << ") " << p.width << " x " << p.height;
+}
+
+PixelPlace FromRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window lies on the screen.
+PixelPlace OnScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return FromRect(r);
+}
+
+// Where a control's child window lies in the client area of its form. Never loads the form.
+PixelPlace OnForm(const tk::Control& control) {
+    RECT r{};
+    GetWindowRect(control.WindowIfLoaded(), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(control.Owner().WindowIfLoaded(), &p);
+    return {p.x, p.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Expects a control at a place given in twips: in its properties, in the pixels it is drawn in
+// and in its child window, if it has one. The twips must be whole pixels, multiples of 15.
+void ExpectPlace(tk::Control& control, int left, int top, int width, int height) {
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+    EXPECT_EQ(control.Width(), width);
+    EXPECT_EQ(control.Height(), height);
+    const PixelPlace pixels{left / 15, top / 15, width / 15, height / 15};
+    EXPECT_EQ(FromRect(control.PixelRect()), pixels);
+    if (control.WindowIfLoaded()) {
+        EXPECT_EQ(OnForm(control), pixels);
+    }
+}
+
 }  // namespace
 
 TEST(ToolkitForm, StateChangeOfUnloadedFormLoadsItWithoutShowing) {
@@ -76,7 +135,21 @@
         {"form State", [](SampleForm& f) { f.State(); }},
         {"form hWnd", [](SampleForm& f) { f.hWnd(); }},
         {"form Hide", [](SampleForm& f) { f.Hide(); }},
+        {"form Top", [](SampleForm& f) { f.Top(); }},
+        {"form Width", [](SampleForm& f) { f.Width(); }},
+        {"form Height", [](SampleForm& f) { f.Height(); }},
+        {"form Left set", [](SampleForm& f) { f.SetLeft(750); }},
+        {"form Top set", [](SampleForm& f) { f.SetTop(750); }},
+        {"form Height set", [](SampleForm& f) { f.SetHeight(3000); }},
         {"control Left", [](SampleForm& f) { f.box.Left(); }},
+        {"control Top", [](SampleForm& f) { f.text.Top(); }},
+        {"control Width", [](SampleForm& f) { f.label.Width(); }},
+        {"control Height", [](SampleForm& f) { f.image.Height(); }},
+        {"control Left set", [](SampleForm& f) { f.box.SetLeft(300); }},
+        {"control Top set", [](SampleForm& f) { f.text.SetTop(300); }},
+        {"control Width set", [](SampleForm& f) { f.label.SetWidth(300); }},
+        {"control Height set", [](SampleForm& f) { f.image.SetHeight(300); }},
+        {"control Move", [](SampleForm& f) { f.box.Move(0, 0, 300, 300); }},
         {"control Visible set", [](SampleForm& f) { f.image.SetVisible(false); }},
         {"label Caption", [](SampleForm& f) { f.label.Caption(); }},
         {"text Text", [](SampleForm& f) { f.text.Text(); }},
@@ -120,7 +193,9 @@
     form.image.LoadPicture(files.Blue());
     form.timer.SetEnabled(true);
     form.LoadPicture(files.Back());
+    form.label.Move(0, 0, 600, 600);
     form.SetWidth(6000);
+    form.SetHeight(4500);
 
     form.Unload();
     EXPECT_FALSE(form.Loaded());
@@ -134,18 +209,19 @@
     EXPECT_EQ(form.box.Height(), 375);
     EXPECT_TRUE(form.box.Visible());
     EXPECT_TRUE(form.box.CurrentPicture().Empty());
-    RECT r;
-    GetWindowRect(form.box.hWnd(), &r);
-    // 1500 design twips are 100 pixels, not the 40 pixels of the 600-twip Move above.
-    EXPECT_EQ(r.right - r.left, 100);
+    // 1500 x 375 design twips are 100 x 25 pixels, not the 40 x 20 pixels of the Move above.
+    EXPECT_EQ(OnForm(form.box), (PixelPlace{10, 10, 100, 25}));
+    ExpectPlace(form.text, 150, 750, 1500, 375);
+    ExpectPlace(form.label, 1650, 150, 1200, 300);
     EXPECT_EQ(form.label.Caption(), L"Design");
     EXPECT_TRUE(form.label.Visible());
     EXPECT_EQ(form.text.Text(), L"");
     EXPECT_EQ(form.text.Left(), 150);
     EXPECT_TRUE(form.image.CurrentPicture().Empty());
-    EXPECT_EQ(form.image.Width(), 600);
+    ExpectPlace(form.image, 1650, 750, 600, 600);
     EXPECT_FALSE(form.timer.Enabled());
     EXPECT_TRUE(form.CurrentPicture().Empty());
+    EXPECT_EQ(form.Height(), 2250);
     EXPECT_EQ(form.Width(), 3000);
     EXPECT_FALSE(form.Visible());
 }
@@ -232,8 +308,7 @@
         form.SetState(state);
         form.Show();
         PumpUntil([&] { return form.activations == 1; });
-        RECT before;
-        GetWindowRect(form.hWnd(), &before);
+        const PixelPlace before = OnScreen(form.hWnd());
         {
             // The braces limit the counters to the repeated SetState and the pump after it. Zero
             // moves and zero activations mean the same state was a no-op.
@@ -244,9 +319,7 @@
             EXPECT_EQ(moves.Count(), 0);
             EXPECT_EQ(activates.Count(), 0);
         }
-        RECT after;
-        GetWindowRect(form.hWnd(), &after);
-        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(OnScreen(form.hWnd()), before);
         EXPECT_EQ(form.activations, 1);
         form.Unload();
     }
@@ -258,37 +331,34 @@
     ASSERT_DOUBLE_EQ(tk::TwipsPerPixelY(), 15.0);
     SampleForm form(SampleDesign(1500, 750, 4500, 3000));
     form.Show();
-    RECT r;
-    GetWindowRect(form.hWnd(), &r);
     // 1500 / 15 = 100 and 750 / 15 = 50 for the place; 4500 and 3000 twips give 300 by 200 pixels.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{100, 50, 300, 200}));
     EXPECT_EQ(form.Left(), 1500);
+    EXPECT_EQ(form.Top(), 750);
     EXPECT_EQ(form.Width(), 4500);
+    EXPECT_EQ(form.Height(), 3000);
     // A 1500-twip control is 100 pixels; places count from the client area.
-    GetWindowRect(form.box.hWnd(), &r);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 25);
-    // 110 = the form's left 100 + 150 / 15. The frameless popup's client area starts at its window
-    // edge.
-    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(OnForm(form.box), (PixelPlace{10, 10, 100, 25}));
+    // 110 = the form's left 100 + 150 / 15, and 60 = its top 50 + 150 / 15. The frameless popup's
+    // client area starts at its window edge.
+    EXPECT_EQ(OnScreen(form.box.hWnd()), (PixelPlace{110, 60, 100, 25}));
     // Rounded to the nearest pixel.
-    form.SetWidth(3010);   // 200.67 px
-    // 3010 / 15 = 200.67 rounds to 201 pixels, read back as 201 × 15 = 3015.
+    form.SetWidth(3010);    // 200.67 px
+    form.SetHeight(2990);   // 199.33 px
+    // 200.67 rounds to 201 pixels, read back as 201 × 15 = 3015; 199.33 rounds to 199 pixels, read
+    // back as 199 × 15 = 2985.
     EXPECT_EQ(form.Width(), 3015);
+    EXPECT_EQ(form.Height(), 2985);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{100, 50, 201, 199}));
     form.box.Move(22, 7, 1507, 1493);
-    GetWindowRect(form.box.hWnd(), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(form.hWnd(), &p);
     // Each value is rounded separately: 22 / 15 = 1.47 → 1, 7 / 15 = 0.47 → 0, 1507 / 15 = 100.47
     // → 100, and 1493 / 15 = 99.53 → 100.
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 100);
-    EXPECT_EQ(form.box.Left(), 22);   // the control keeps its twips
+    EXPECT_EQ(OnForm(form.box), (PixelPlace{1, 0, 100, 100}));
+    // The control keeps its twips.
+    EXPECT_EQ(form.box.Left(), 22);
+    EXPECT_EQ(form.box.Top(), 7);
+    EXPECT_EQ(form.box.Width(), 1507);
+    EXPECT_EQ(form.box.Height(), 1493);
 }
 
 TEST(ToolkitForm, ImageTakesItsPictureSize) {
@@ -298,6 +368,113 @@
     // 48 × 15 = 720 and 24 × 15 = 360 twips.
     EXPECT_EQ(form.image.Width(), 720);
     EXPECT_EQ(form.image.Height(), 360);
+    // Its corner stays where the design puts it, and a move keeps the picture's size.
+    ExpectPlace(form.image, 1650, 750, 720, 360);
+    form.image.SetLeft(300);
+    ExpectPlace(form.image, 300, 750, 720, 360);
+}
+
+TEST(ToolkitForm, EachPlaceSetterOfAFormChangesOneValue) {
+    SampleForm form;
+    form.Show();
+    // Compared as a whole after every step, so a setter that disturbs another value is caught.
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{100, 100, 200, 150}));
+    form.SetLeft(2250);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{150, 100, 200, 150}));
+    form.SetTop(1200);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{150, 80, 200, 150}));
+    form.SetWidth(4500);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{150, 80, 300, 150}));
+    form.SetHeight(3750);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{150, 80, 300, 250}));
+    EXPECT_EQ(form.Left(), 2250);
+    EXPECT_EQ(form.Top(), 1200);
+    EXPECT_EQ(form.Width(), 4500);
+    EXPECT_EQ(form.Height(), 3750);
+    // The next load brings the design's place and size back.
+    form.Unload();
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{100, 100, 200, 150}));
+}
+
+TEST(ToolkitForm, PlaceGivenToAHiddenFormIsWhereItIsShown) {
+    SampleForm form;
+    form.SetLeft(3000);   // loads
+    form.SetTop(750);
+    form.SetWidth(4500);
+    form.SetHeight(3750);
+    EXPECT_FALSE(IsWindowVisible(form.hWnd()));
+    form.Show();
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{200, 50, 300, 250}));
+    form.Hide();
+    form.SetTop(1500);
+    form.Show();
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{200, 100, 300, 250}));
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST(ToolkitForm, PlaceSetOnAnUnloadedFormAppliesAfterFormLoad) {
+    {
+        PlacingForm form;
+        form.SetTop(750);
+        EXPECT_EQ(form.loads, 1);
+        form.Show();
+        // The left is Form_Load's 2250 twips; the top is the caller's 750, not Form_Load's 2250.
+        EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{150, 50, 200, 150}));
+    }
+    {
+        PlacingForm form;
+        form.box.PixelRect();   // never loads
+        ASSERT_FALSE(form.Loaded());
+        form.box.SetTop(600);
+        EXPECT_EQ(form.loads, 1);
+        // All but the top is as Form_Load left it.
+        ExpectPlace(form.box, 300, 600, 750, 450);
+    }
+}
+
+TEST(ToolkitForm, EachPlaceSetterOfAControlChangesOneValue) {
+    SampleForm form;
+    form.Show();
+    const std::vector<std::pair<const char*, tk::Control*>> controls = {
+        {"picture box", &form.box},
+        {"text box", &form.text},
+        {"label", &form.label},
+        {"image", &form.image},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.first);
+        tk::Control& control = *c.second;
+        // One starting place for all, so that the steps are the same for every kind.
+        control.Move(150, 300, 750, 450);
+        ExpectPlace(control, 150, 300, 750, 450);
+        control.SetLeft(600);
+        ExpectPlace(control, 600, 300, 750, 450);
+        control.SetTop(900);
+        ExpectPlace(control, 600, 900, 750, 450);
+        control.SetWidth(1200);
+        ExpectPlace(control, 600, 900, 1200, 450);
+        control.SetHeight(600);
+        ExpectPlace(control, 600, 900, 1200, 600);
+    }
+}
+
+TEST(ToolkitForm, ControlMovedWhileHiddenReturnsAtItsNewPlace) {
+    SampleForm form;
+    form.Show();
+    const std::vector<tk::Control*> controls = {&form.box, &form.text};
+    for (tk::Control* control : controls) {
+        control->SetVisible(false);
+        EXPECT_FALSE(IsWindowVisible(control->WindowIfLoaded()));
+        // The move alone does not show it.
+        control->Move(300, 600, 750, 450);
+        EXPECT_FALSE(control->Visible());
+        EXPECT_FALSE(IsWindowVisible(control->WindowIfLoaded()));
+        control->SetVisible(true);
+        EXPECT_TRUE(IsWindowVisible(control->WindowIfLoaded()));
+        ExpectPlace(*control, 300, 600, 750, 450);
+    }
 }
 
 TEST(ToolkitForm, CentredWhenFirstShownAfterALoad) {
@@ -306,24 +483,20 @@
     SampleForm form(d);
     form.Show();
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT r;
-    GetWindowRect(form.hWnd(), &r);
     // Integer division of the free screen space, computed the same way the expected place is.
-    EXPECT_EQ(r.left, (sw - 400) / 2);
-    EXPECT_EQ(r.top, (sh - 200) / 2);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{(sw - 400) / 2, (sh - 200) / 2, 400, 200}));
     // Not again while loaded.
     form.SetLeft(0);
     form.Hide();
     form.Show();
-    GetWindowRect(form.hWnd(), &r);
-    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{0, (sh - 200) / 2, 400, 200}));
     // Centred for its size when shown after the next load.
     form.Unload();
-    form.SetWidth(3000);   // loads; 200 pixels wide
-    form.Show();
-    GetWindowRect(form.hWnd(), &r);
-    // The reload centres for the current 200-pixel width, not the 400 pixels of the design.
-    EXPECT_EQ(r.left, (sw - 200) / 2);
+    form.SetWidth(3000);    // loads; 200 pixels wide
+    form.SetHeight(2250);   // 150 pixels high
+    form.Show();
+    // The reload centres for the current 200 x 150 pixels, not the 400 x 200 of the design.
+    EXPECT_EQ(OnScreen(form.hWnd()), (PixelPlace{(sw - 200) / 2, (sh - 150) / 2, 200, 150}));
 }
 
 TEST(ToolkitForm, TaskbarEntryOnlyWhenDesigned) {
